Converting the scaling factor between its text and the 24-bit wire value goes through double arithmetic today. The text stored for a value read from the encoder must send back exactly that value. That holds only because two different floating-point computations happen to round alike, and the text is found by trial steps. Please make both directions exact, so that the restore guarantee follows from integer arithmetic and not from rounding behaviour. Accepted texts, parsed factors, wire values and stored texts must stay as they are, including 0 for factors whose product does not fit 32 bits.

The scaling factor lives as text in a ten-character field and travels as 24 bits, where 1.0 is 16777215. ScalingFactorToWire parses the text into a double, multiplies it by kFactorScale, which is also a double, and truncates. ScalingFactorTextFromWire goes the other way and promises more: the text it writes must send back as exactly the u it was given, because otherwise restoring a configuration would change the encoder.

To keep that promise, ScalingFactorTextFromWire has to know what ScalingFactorToWire will make of a candidate text. It asks WireOfTextSteps, which never sees the text. It divides k by 10^8 in double and multiplies by the scale, and its comment argues that the division gives the same double as the parse. The guarantee therefore rests on two separate floating-point routes agreeing to the last bit, followed by a truncation, which is the operation least tolerant of a last-bit difference.

The factor 0.6 shows how thin the margin is. The exact product 0.6 × 16777215 is the integer 10066329. The double nearest to 0.6 lies slightly below 0.6, so its true product with the scale is about 3.7e-10 short of that integer. The result is right only because doubles near ten million are about 1.9e-9 apart, so the multiplication rounds back up before the cut. A build that carried more precision through that expression without rounding to double would get 10066328 after truncation.

I am not claiming that a wrong value goes out today. With ordinary double evaluation the results are correct, as far as I can work out. The trouble is that it takes an error analysis to know that, for a conversion whose inputs are at most ten decimal digits and a power of ten. Those fit 64-bit integers comfortably, so the reasoning about rounding can disappear altogether.

The core of the solution is to read the text into what it literally says: a sign, an integer of digits and a decimal exponent. "0.6" becomes digits 6 with exponent -1, and "5e-1" becomes digits 5 with exponent -1. Since the field has ten characters, digits stays below 10^10, and multiplied by 16777215 it stays below 2^58. The product is exact, and applying a negative exponent is repeated integer division by ten. Cutting at every decimal place gives the same result as cutting once at the end, so the outcome is the true floor of the magnitude. For 0.6 that is 100663290 divided by 10, which is 10066329 with no rounding involved.

I have to be sure that exact truncation does not change a wire value that is correct today. A difference could only arise where the true product is extremely close to an integer without being one. The scale shares only a factor of 5 with a power of ten, so a text with d decimals gives a product that is either an integer or at least 5 · 10^-d away from one. For factors below 1 with up to nine decimals, that distance is at least 5e-9, while the two double roundings together err by less than 2e-9. Larger factors have fewer decimals in ten characters, so the gap grows along with the error. The exact integers, which are the multiples of 0.2, already round back to themselves.

Positive exponents need a little care. Multiplying by ten stops as soon as the product exceeds 2^31, since it is then certain to be refused, and this also keeps the arithmetic inside 64 bits. Both loops must stop at a zero product as well, or a text such as "0e99999999" would spin through a hundred million pointless steps. With that condition a zero leaves immediately, whatever exponent is written behind it.

The range rule stays as it is. The present comparison accepts products above -2147483649 and below 2147483648, so after truncation the magnitude may be up to 2^31 - 1 for a positive factor and up to 2^31 for a negative one. Two limits express that directly. "200" gives 3355443000, which is too large, and goes out as 0 as before. "-0.5" gives a magnitude of 8388607, and its two's complement cut to 24 bits is 0x800001, the same as the present cast through std::int32_t yields.

For the way back, exactness buys more than safety: it removes the search. The smallest k whose text reaches wire value u is u · 10^8 / 16777215 rounded up, and the texts that send u run from there to just before the first k of u + 1. The nearest text then only has to be clamped into that range. Because the wire value never decreases as k grows, the clamp lands on the same text that stepping up or down reaches now.

Take u = 13. The factor is about 7.7486e-7, so the nearest eight-decimal text has k = 77. Today WireOfTextSteps(77) gives 12, the second loop steps once, and 78 is written as "0.00000078". In the new form the first k for 13 is 78 and the first for 14 is 84, so 77 is clamped into 78 to 83 and the result is again 78. At the top end, 0xFFFFFE has 100000000 as its nearest k, the first k for 0xFFFFFF is also 100000000, and the clamp gives 99999999, the 0.99999999 that the comment promises.

The special case for kLow24 has to remain. Its range would start at 100000000, but its nearest text is 1.00000006, so clamping would pick the upper end of the range instead of the plain "1.00000000". Since that value returns early, u + 1 is never above kLow24 in the remaining path. I want a compile-time check that the first k for kLow24 is exactly 10^8, because the top of the range depends on it.

ParseScalingFactorText still has to return a double, since the input check compares it with 1.0. I could compute it from digits and a power of ten, but that is correctly rounded only for small exponents. It is simpler to write digits, an "e" and the exponent into the local buffer with std::to_chars and let std::from_chars round once, as it does now. The decimal value is the same as the text's, so the double is the same, and no allocation is introduced. An out-of-range result still returns 0.0.

Sharing one scanner also means that the check and the send read a text by the same grammar. The details have to carry over: leading blanks, one optional sign, digits missing on either side of the point, and an "e" with no digits behind it, which contributes exponent 0 and so ends the number before it. A lone "-" or "." must give a plain positive zero, so the scanner returns a default value when it has found no digits at all. "-0" keeps its sign, as today.

A test should run every 24-bit value through ScalingFactorTextFromWire and ScalingFactorToWire and expect it back, which is cheap enough. It should also pin 0.2, 0.4, 0.6 and 0.8 to their integer products, the texts for 13, 0xFFFFFD, 0xFFFFFE and 0xFFFFFF, and a few awkward inputs: "0e99999999", "1e99999999", "5e", ".5", "-0.5" and "200". Comparing ParseScalingFactorText with known doubles for the exponent forms would guard the rewritten reader.

@@ -1,5 +1,6 @@
 #include "params/Encoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,7 +12,11 @@
 constexpr std::uint32_t kSign24 = 0x800000;
 
 // The encoder's scale: a factor of 1.0 is 2^24 - 1 on the wire.
-constexpr double kFactorScale = 16777215.0;
+// An integer, so that text and wire value are converted into each other without rounding.
+constexpr std::uint64_t kFactorScale = 16777215;
+// The largest magnitudes of factor × scale that fit a signed 32-bit integer.
+constexpr std::uint64_t kMaxPositiveProduct = 0x7FFFFFFF;
+constexpr std::uint64_t kMaxNegativeProduct = 0x80000000;
 // The reading back multiplies by this single-precision constant (bit pattern 0x33800001,
 // one unit in the last place above 2^-24), widened to extended precision.
 constexpr float kFactorUnit = 5.9604652e-8f;
@@ -41,13 +46,15 @@
     return k;
 }
 
-/// What ScalingFactorToWire makes of the text of k · 10^-8, before the cut to 24 bits. The
-/// parse gives the double nearest to k / 10^8, and so does the division of the two exact
-/// doubles.
-std::uint64_t WireOfTextSteps(std::uint64_t k) {
-    return static_cast<std::uint64_t>(static_cast<double>(k) / static_cast<double>(kTextStepsPerUnit) *
-                                      kFactorScale);
-}
+/// The smallest k whose text k · 10^-8 ScalingFactorToWire sends as wire: the truncated
+/// product k · (2^24 - 1) / 10^8 reaches wire from k = wire · 10^8 / (2^24 - 1), rounded up,
+/// on. The texts sent as u are those from FirstTextSteps(u) to just before
+/// FirstTextSteps(u + 1).
+constexpr std::uint64_t FirstTextSteps(std::uint32_t wire) {
+    return (std::uint64_t{wire} * kTextStepsPerUnit + kFactorScale - 1) / kFactorScale;
+}
+static_assert(FirstTextSteps(0) == 0);
+static_assert(FirstTextSteps(kLow24) == kTextStepsPerUnit);
 
 /// The ten characters of the text of k · 10^-8 (k below 10^9).
 void WriteTextSteps(std::uint64_t k, char (&field)[kScalingTextSize]) {
@@ -66,6 +73,66 @@
     while (n < kScalingTextSize && field[n] != '\0') ++n;
     return {field, n};
 }
+
+/// A factor exactly as its text writes it: ±digits · 10^exponent. The default value is that
+/// of a text that is no number.
+struct FactorDecimal {
+    bool negative = false;
+    std::uint64_t digits = 0;   // below 10^10: the field has ten characters
+    std::int32_t exponent = 0;  // the written exponent (at most eight digits) less the decimals
+};
+
+/// Appends the decimal digits from text[i] on to value, moves i behind them and returns how
+/// many there were.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::uint64_t& value) {
+    const std::size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    return i - start;
+}
+
+/// Reads at most the field's ten characters as atof does, stopping at the first character
+/// that does not belong to the number.
+FactorDecimal ScanFactor(std::string_view text) {
+    if (text.size() > kScalingTextSize) text = text.substr(0, kScalingTextSize);
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    FactorDecimal factor;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) factor.negative = text[i++] == '-';
+    std::size_t count = TakeDigits(text, i, factor.digits);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        const std::size_t decimals = TakeDigits(text, i, factor.digits);
+        factor.exponent = -static_cast<std::int32_t>(decimals);
+        count += decimals;
+    }
+    if (count == 0) return {};
+    // An exponent counts as atof counts it: "e" or "E", an optional sign and at least one
+    // digit; "5e-1" is 0.5. An "e" without digits behind it adds 0, as if the number ended
+    // before the "e".
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool down = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
+        std::uint64_t written = 0;
+        TakeDigits(text, i, written);
+        const auto power = static_cast<std::int32_t>(written);
+        factor.exponent += down ? -power : power;
+    }
+    return factor;
+}
+
+/// The magnitude of factor × scale, truncated. Exact up to 2^31; a larger product is only
+/// sure to come out above 2^31.
+std::uint64_t TruncatedProduct(const FactorDecimal& factor) {
+    std::uint64_t product = factor.digits * kFactorScale;  // < 2^58
+    std::int32_t exponent = factor.exponent;
+    // Truncating at every decimal place gives the same as truncating once at the end. A
+    // product of 0 stays 0, so that neither loop runs through a large exponent for it.
+    for (; exponent < 0 && product != 0; ++exponent) product /= 10;
+    for (; exponent > 0 && product != 0 && product <= kMaxNegativeProduct; --exponent) product *= 10;
+    return product;
+}
 }  // namespace
 
 WireBytes EncodeSigned24(std::int32_t value) { return EncodeUnsigned24(static_cast<std::uint32_t>(value)); }
@@ -135,53 +202,23 @@
 }
 
 double ParseScalingFactorText(std::string_view text) {
-    if (text.size() > kScalingTextSize) text = text.substr(0, kScalingTextSize);
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // The number is rebuilt as "digits.digits[e±digits]" from at most the field's ten
-    // characters, in a buffer of its own (no allocation: read-all's text is parsed in bulk).
+    const FactorDecimal factor = ScanFactor(text);
+    // The number is written as "<digits>e<exponent>" in a buffer of its own (no allocation:
+    // read-all's text is parsed in bulk). Ten digits, the "e" and a signed exponent of eight
+    // digits always fit.
     char number[3 * kScalingTextSize];
-    std::size_t n = 0;
-    const std::size_t intStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    const std::string_view intDigits = text.substr(intStart, i - intStart);
-    std::string_view fracDigits;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fracStart = ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        fracDigits = text.substr(fracStart, i - fracStart);
-    }
-    if (intDigits.empty() && fracDigits.empty()) return 0.0;
-    auto append = [&](std::string_view part) {
-        for (char c : part) number[n++] = c;  // an empty part may have no data at all
-    };
-    append(intDigits.empty() ? std::string_view("0") : intDigits);
-    append(".");
-    append(fracDigits.empty() ? std::string_view("0") : fracDigits);
-    // An exponent counts as atof counts it: "e" or "E", an optional sign and at least one
-    // digit; "5e-1" is 0.5. An "e" without digits behind it ends the number before the "e".
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string_view sign;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) sign = text.substr(j++, 1);
-        const std::size_t expStart = j;
-        while (j < text.size() && IsDigit(text[j])) ++j;
-        if (j > expStart) {
-            append("e");
-            append(sign);
-            append(text.substr(expStart, j - expStart));
-        }
-    }
+    char* const bufferEnd = number + sizeof number;
+    char* end = std::to_chars(number, bufferEnd, factor.digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, bufferEnd, factor.exponent).ptr;
     // from_chars rounds correctly like strtod but ignores the C locale, whose decimal point
     // may be a comma once the user interface has set it from the environment.
     double value = 0.0;
-    auto result = std::from_chars(number, number + n, value, std::chars_format::general);
+    auto result = std::from_chars(number, end, value, std::chars_format::general);
     // Beyond the double range atof gives HUGE_VAL or 0; either way no product fits 32 bits
     // or the product is 0, so both go out as 0.
     if (result.ec != std::errc{}) return 0.0;
-    return negative ? -value : value;
+    return factor.negative ? -value : value;
 }
 
 double ParseScalingFactorText(const char (&field)[kScalingTextSize]) {
@@ -189,13 +226,15 @@
 }
 
 std::uint32_t ScalingFactorToWire(std::string_view text) {
-    const double product = ParseScalingFactorText(text) * kFactorScale;
-    // Truncating a product outside the 32-bit range is undefined; such a factor (far beyond
+    const FactorDecimal factor = ScanFactor(text);
+    const std::uint64_t product = TruncatedProduct(factor);
+    // A product outside the signed 32-bit range is not cut to 24 bits; such a factor (far beyond
     // the encoder's 0 to 1) goes out as 0, like a text that is no number, which the encoder
     // then refuses instead of taking some wrapped value.
-    if (!(product > -2147483649.0 && product < 2147483648.0)) return 0;
-    const auto truncated = static_cast<std::int32_t>(product);
-    return static_cast<std::uint32_t>(truncated) & kLow24;
+    if (product > (factor.negative ? kMaxNegativeProduct : kMaxPositiveProduct)) return 0;
+    const auto magnitude = static_cast<std::uint32_t>(product);
+    // A negative factor goes out in two's complement.
+    return (factor.negative ? 0u - magnitude : magnitude) & kLow24;
 }
 
 std::uint32_t ScalingFactorToWire(const char (&field)[kScalingTextSize]) {
@@ -221,10 +260,9 @@
     // next text up or down always sends back as u. The values 0xFFFFFD and 0xFFFFFE (factors
     // of 0.9999999 and more, which the query shows as 1.0) get 0.99999994 and 0.99999999:
     // "1.00000000" would send them as 0xFFFFFF.
-    std::uint64_t steps = NearestTextSteps(u);
-    while (steps > 0 && WireOfTextSteps(steps) > u) --steps;
-    while (WireOfTextSteps(steps) < u) ++steps;
-    WriteTextSteps(steps, field);
+    const std::uint64_t first = FirstTextSteps(u);
+    const std::uint64_t last = FirstTextSteps(u + 1) - 1;  // u + 1 is at most 0xFFFFFF here
+    WriteTextSteps(std::clamp(NearestTextSteps(u), first, last), field);
 }
 
 float ScalingFactorForQuery(std::uint32_t u) {
